The code that builds a fillet weld's section reads its eight real parameters by bare position, from r[0] to r[7]. A reader has to work out which number is the angle, which is a bulge and which values the scale applies to. The corners are called p1, p2 and p3, which says nothing about where they lie. Make the meaning of each real, its unit and its scaling readable from the code itself, and let the section geometry speak in those terms. This matters because a swapped position would compile silently. The shapes built must stay exactly as they are.

createWeldSection fills a QVEDraw3dWeldParams record from the weld object it is given, and points r at the record's reals, which are a plain array. From there the meaning of each element has to be inferred from its use. r[0] ends up in the sweep vector, r[1] becomes x0, r[3] is halved and converted to radians, and r[7] is a factor applied to r[2], r[4], r[5] and r[6]. Only the comment above the function says that r[3] is the full opening angle in degrees and that s scales height and bulges.

The cause is that reading the array and doing the geometry happen in the same block. Some values get a local name, such as h or top, but r[0] is used directly in the sweep, and the names that do exist are very short. All eight values are doubles, so exchanging two indices would compile without a warning and would merely give a wrong weld. That is the kind of mistake that named fields make easy to spot.

I therefore separate the two steps. A small struct, Seam, holds the seven quantities that the geometry needs: length, start, height, halfAngle, topBulge, negBulge and posBulge. A function readSeam fills it from the record. Seven fields are enough for eight reals, because the scale is used up while reading and nothing after that needs it.

readSeam uses designated initializers, so each array position stands on the same line as the name it feeds. The code already uses std::numbers::pi, which needs C++20, so this syntax asks for no newer language version. The compiler also rejects designators that are out of declaration order, which keeps the list aligned with the struct.

An alternative would be an enum of indices, so that the code reads r[Height] instead of r[2]. That names the positions, but it leaves the unit conversion and the scaling spread over the geometry code, and one could still forget the scale on one of the bulges. Giving QVEDraw3dWeldParams named members would be cleaner still, but that record belongs to the model and other code fills it as an array, so I leave it alone.

The corners get names too. p1 at y = -w becomes negCorner, p2 at y = w becomes posCorner, and p3 at y = z = 0 becomes root. These match negBulge and posBulge, so it is plain that the side from posCorner to root takes posBulge and the side from root back to negCorner takes negBulge. I keep x0, h, w and beta as local names, because the midpoint formulas and the comment that derives their direction are easier to follow in short mathematical notation.

The test against kNone is currently written four times: once in side and three times in the condition that chooses between the bulged wire and the plain triangle. Both places must agree on what counts as a bulge, since a section treated as bulged by one and straight by the other would be confusing. A helper isBulge now holds the comparison, and Seam::hasBulge asks it for the three sides. The comparison stays strictly greater than, so a bulge of exactly kNone still counts as none.

The scale is applied before that comparison today, and this has to remain so. With a bulge of 0.000006 and a scale of 2, the product is 0.000012, which exceeds 0.00001 and therefore leads to the wire of arcs. Testing the unscaled number would send the same weld to the triangle. Because readSeam stores scaled bulges, hasBulge sees the same numbers that the present condition sees.

As an example, take the reals 100, 0, 4, 90, 1, 0, 0, 2. The present lines give h = 8, beta = pi / 4, w = 8 up to rounding, and top = 2. The upper corners lie at y = -8 and y = 8 with z = 8, the middle of the top arc is at z = 10, and the sweep is 100 long. The new lines give height 8, halfAngle pi / 4 and topBulge 2, and from them the same corners, the same arc middle and the same sweep. The other two sides have bulge 0 and stay straight.

With the reals 100, 10, 4, 90, 0, 0, 0, 1 no side is bulged, so both forms build the plain triangle in the plane x = 10 with its upper corners at y = -4 and y = 4. The arithmetic keeps its order of operations, including the division by 2.0 before the multiplication by pi, so the results should not shift even in the last digit. The modelling calls also get the same arguments in the same order, so a degenerate weld should fail in the same way as today. That matters because createWeld reports such a failure as a debug message with the object's id, and a test relies on that text.

One point deserves a separate check. The model's description of placeBetweenFaces says that the angle between the normals comes back in reals[4], whereas this code takes the opening angle from r[3] and treats r[4] as the top bulge. I do not know which of the two is meant, and settling it would change shapes, so I keep every position as it is. Having the positions in one function will at least make that comparison quick.

The comments that mention r[3], p1 or pos have to move to the new names, otherwise they would refer to things that no longer exist. For tests, the existing ones should pass as they stand. A useful addition would be the bounding box of a weld with a different value in every real, because such a case would expose any two positions that were exchanged, while a weld with equal bulges or scale 1 could hide the mistake.

@@ -25,6 +25,10 @@
 // Bulges and other reals of at most this size count as none.
 constexpr double kNone = 0.00001;
 
+bool isBulge(double bulge) {
+    return std::fabs(bulge) > kNone;
+}
+
 // Canonize is on, so swept lines and circles become planes and cylinders where possible, not
 // general extrusion surfaces.
 TopoDS_Shape prism(const TopoDS_Face& face, const gp_Vec& sweep) {
@@ -35,46 +39,72 @@
 TopoDS_Edge side(const gp_Pnt& p, const gp_Pnt& m, const gp_Pnt& q, double bulge) {
     // With hardly any bulge the middle point lies practically on the chord and would give no
     // usable circle.
-    if (std::fabs(bulge) > kNone) {
+    if (isBulge(bulge)) {
         GC_MakeArcOfCircle arc(p, m, q);
         if (arc.IsDone()) return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
     }
     return makeLineEdge(p, q);
 }
 
+// The parameters of a weld by name.
+struct Seam {
+    double length;    // extent along x
+    double start;     // x of the section
+    double height;    // from the root to the upper corners
+    double halfAngle; // half the opening angle, in radians
+    double topBulge;  // of the side opposite the root
+    double negBulge;  // of the side towards -y
+    double posBulge;  // of the side towards +y
+
+    bool hasBulge() const { return isBulge(topBulge) || isBulge(negBulge) || isBulge(posBulge); }
+};
+
+// The reals hold the full opening angle in degrees. The scale applies to height and bulges alike,
+// but neither to start nor to length.
+Seam readSeam(const QVEDraw3dWeldParams& p) {
+    const double* r = p.reals;
+    const double scale = r[7];
+    return {.length = r[0],
+            .start = r[1],
+            .height = scale * r[2],
+            .halfAngle = r[3] / 2.0 * std::numbers::pi / 180.0,
+            .topBulge = scale * r[4],
+            .negBulge = scale * r[5],
+            .posBulge = scale * r[6]};
+}
+
 } // namespace
 
-// Builds the section in the plane x = x0 with its root p3 at y = z = 0, opening towards +z. r[3]
-// is the full opening angle in degrees and s scales height and bulges alike. With r[3] = 90, r[2]
-// = 4 and s = 1, h and w are both 4, so the upper corners are at y = -4 and y = 4. Failed
-// parameters give a null shape.
+// Builds the section in the plane x = x0 with its root at y = z = 0, opening towards +z. With an
+// opening angle of 90 degrees, height 4 and scale 1, h and w are both 4, so the upper corners are
+// at y = -4 and y = 4. Failed parameters give a null shape.
 TopoDS_Shape createWeldSection(const QVEDraw3dObject* obj) {
     QVEDraw3dWeldParams p;
     if (!static_cast<const QVEDraw3dWeld*>(obj)->parameters(p)) return TopoDS_Shape();
-    const double* r = p.reals;
-    const double x0 = r[1];
-    const double s = r[7];
-    const double beta = r[3] / 2.0 * std::numbers::pi / 180.0;
-    const double h = s * r[2];
+    const Seam seam = readSeam(p);
+    const double x0 = seam.start;
+    const double beta = seam.halfAngle;
+    const double h = seam.height;
     const double w = h * std::tan(beta);
-    const double top = s * r[4], neg = s * r[5], pos = s * r[6];
-    const gp_Pnt p1(x0, -w, h), p2(x0, w, h), p3(x0, 0.0, 0.0);
-    const gp_Vec sweep(r[0], 0.0, 0.0);
+    const gp_Pnt negCorner(x0, -w, h), posCorner(x0, w, h), root(x0, 0.0, 0.0);
+    const gp_Vec sweep(seam.length, 0.0, 0.0);
 
-    if (std::fabs(top) > kNone || std::fabs(neg) > kNone || std::fabs(pos) > kNone) {
+    if (seam.hasBulge()) {
         BRepBuilderAPI_MakeWire wire;
-        // The sides must follow each other as p1, p2, p3, p1, because the wire maker joins each
-        // edge to what it already holds.
-        wire.Add(side(p1, gp_Pnt(x0, 0.0, h + top), p2, top));
-        // The middle of the side, (w/2, h/2), is pushed out by pos along (cos beta, -sin beta),
+        // The sides must run from negCorner to posCorner, root and back, because the wire maker
+        // joins each edge to what it already holds.
+        wire.Add(side(negCorner, gp_Pnt(x0, 0.0, h + seam.topBulge), posCorner, seam.topBulge));
+        // The middle of the side, (w/2, h/2), is pushed out by posBulge along (cos beta, -sin beta),
         // which is perpendicular to the side's direction (sin beta, cos beta). The third side
         // mirrors this in y.
-        wire.Add(side(p2,
-                      gp_Pnt(x0, w / 2.0 + pos * std::cos(beta), h / 2.0 - pos * std::sin(beta)),
-                      p3, pos));
-        wire.Add(side(p3,
-                      gp_Pnt(x0, -w / 2.0 - neg * std::cos(beta), h / 2.0 - neg * std::sin(beta)),
-                      p1, neg));
+        wire.Add(side(posCorner,
+                      gp_Pnt(x0, w / 2.0 + seam.posBulge * std::cos(beta),
+                             h / 2.0 - seam.posBulge * std::sin(beta)),
+                      root, seam.posBulge));
+        wire.Add(side(root,
+                      gp_Pnt(x0, -w / 2.0 - seam.negBulge * std::cos(beta),
+                             h / 2.0 - seam.negBulge * std::sin(beta)),
+                      negCorner, seam.negBulge));
         if (wire.IsDone()) {
             BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_False);
             if (face.IsDone()) return prism(face.Face(), sweep);
@@ -82,7 +112,7 @@
     }
     // Reached without bulges, but also when the bulged wire or its face could not be made: the
     // weld then gets the plain triangle.
-    BRepBuilderAPI_MakePolygon polygon(p1, p2, p3, Standard_True);
+    BRepBuilderAPI_MakePolygon polygon(negCorner, posCorner, root, Standard_True);
     return prism(BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face(), sweep);
 }
 
